The boss tests leave most of the middle of the fight unchecked. Hits in the fight are tried only when they end in death, so nothing shows that a surviving boss displays its lowered health. The contact test cannot tell the retreat from the chase, because the chase target also stands at the origin.

Please cover hits the boss survives, a second player contact after the cool-down, and contacts with other objects. Also check that hits dropped before the fight leave no trace in it, and that a dead boss does not die again. All existing checks should stay.

The weakest check is in the contact test. After a contact it expects `MyAgent->Destination()` to equal `Vec3(0)`, and after the cool-down it expects the destination to equal `Target->Position()`. The object named "Target" is built without a position, and a `SceneObject` starts at local position zero, so both expectations compare with the same point.

With the present fixture, a boss that ignores the contact and keeps chasing has destination (0, 0, 0), and a boss that retreats has destination (0, 0, 0) as well. `Waiting` and the "Hit" messages are checked separately, but the direction of the retreat is not really tested. With the target at (0, 0, -6), the chase gives (0, 0, -6) and the retreat gives (0, 0, 0), so the existing comparisons start to mean something.

I give the position in the fixture and not in the one test, because the fight-cycle test gains from it too. Its comparison of the destination with the target also passes today for an agent whose destination is simply zero. I choose a point behind the player as seen from the boss. In these tests the boss starts on the positive z axis, so it still heads down the same line towards the player, and the timing of the tests should not change. A target off to the side would change the path of the boss for no benefit.

The contact test should also state what it depends on. I add an `ASSERT_NE` between the target's position and `Vec3(0)`, with a message saying why, followed by a check that the boss is chasing the target before the contact. If someone later moves the target back to the origin, the test then fails with an explanation and does not quietly become weak again.

That the boss really heads for the origin, and does not just keep its old destination, is the one point I take from the test's name and its literal `Vec3(0)`. The boss's own code probably sets that destination explicitly. If it does not, the sharper test will reveal a real disagreement between the test's name and the behaviour.

The second gap is in the hits. Before the fight both "Hit" and "Hit2" are expected to be dropped, and in the fight the death test sends amounts that bring health to -50. No test looks at a living boss that has lost some health. A health line stuck at 500% until death would pass, because the line is read at full health and then at the final value, and the slider is read only at 1.

The new test takes 100 with "Hit", 150 with "Hit2" and 50 with "Hit", and looks after each frame. Health goes 500, 400, 250, 200, the line follows with the same numbers and a percent sign, and the slider shows 0.8, 0.5 and 0.4. These values follow from checks that already exist: the death test shows that both messages subtract their argument, and `HPSlider` is declared as health divided by 500. The test stays well above zero on purpose, because nothing here says whether exactly zero health counts as death.

The same test pins down the close-button flag. The death test already implies that a plain hit does not set `HitCloseButton`, that "Hit2" does, and that a later plain hit does not clear it, since the fatal blow there is a plain one. Reading the flag directly makes a failure easier to trace than a wrong effect at death. I also count "ButtonDieFx" copies, none after the plain hit and one after "Hit2", which agrees with the death test's count of one for the hit and one for the death. I do not set a number for "HitFx", because no present check states how many a hit in the fight leaves behind.

For hits dropped before the fight, the present test stops while the boss is still waiting. Its own comment says that a remembered `HitCloseButton` would decide the effect at a later death, yet no death follows. I let the fight begin, check that it opens at 500, and kill the boss with a plain hit of 550. The result must be one "DieFx" and no "ButtonDieFx", so the consequence is tested as well as the flag.

After death, the present test sends another hit of 60 and expects health to reach -110. The "ButtonDieFx" count shows in the close-button case that the death effect is not repeated, but the plain case has no such check, and the "Die" trigger is counted only before the extra hit. Counting the trigger and "DieFx" again after that hit covers both cases.

Contacts need two more cases. After the cool-down of 2 seconds the test expects the chase to resume, but it never tries another contact, so a boss that can touch the player only once would pass. A second contact at that point must bring the count to 2 and the sum to 50, set `Waiting`, and send the boss to the origin again. The other case is a contact with something that is not the player. The fight probably brings real contacts with the floor, so I try the floor and the target, and expect no damage, no cool-down and an unchanged destination. A contact with the player straight after them must still cost 25, which shows that the earlier ones do not use up the cool-down.

Several tests would now repeat the same opening, the same message calls and the same hand-made `Collision`, so I put these into small helpers on `BossRoom`. `StartFight` runs one frame and sends "FIGHT", and deliberately does not run the first frame of the fight. The cycle test checks the animator between the message and that frame, and the death test sends its hits before that frame. If the helper ran the extra frame, the chase would begin before the death and the order of events in an existing test would change.

`ExpectHealth` checks `HP`, the text and the slider together, because the three should always agree after a frame. The cycle test keeps its literal "Libre's Health: 500%", so the exact wording is still written out in one test and not only assembled from pieces. The death test likewise keeps its own literal for the negative value, where I make no claim about the slider.

I considered giving each of these cases its own test, including the second contact and the hit after death. Both need the state that an existing test has just built up, so extending those tests is shorter and keeps the timing in one place. The survived hits and the contacts with other objects start from a fresh fight, so they become separate tests whose names say what broke. None of this needs a change to the boss itself.

@@ -42,7 +42,7 @@
        "children": [
         {"name": "FreeCapsule", "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0], "enabled": false}]},
         {"name": "PlayerCamera", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [{"type": "MessageRecorder"}]}]},
-      {"name": "Target", "tag": "AITarget"},
+      {"name": "Target", "tag": "AITarget", "position": [0, 0, -6]},
       {"name": "Bar", "components": [{"type": "Slider"}]},
       {"name": "Line", "components": [{"type": "Text"}]},
       {"name": "Loading", "active": false},
@@ -107,6 +107,27 @@
     return boss->PlayerController->Enabled() && boss->PlayerRigid->IsKinematic() &&
            boss->PlayerCharacterCollider->Enabled() && !boss->PlayerRigidCollider->Enabled();
   }
+  // The boss takes its first frame in the waiting phase and is then called to the fight. The
+  // first frame of the fight itself is left to the test.
+  void StartFight() {
+    fx.Step();
+    SendNamedMessage(&boss->Object(), "FIGHT");
+  }
+  // `kind` is the message: "Hit" for a plain hit, "Hit2" for one by the close button.
+  void HitBoss(const char* kind, int damage) { SendNamedMessage(&boss->Object(), kind, damage); }
+  // A hand-made contact, wherever the two objects stand.
+  void TouchBoss(SceneObject* other) {
+    Collision touch;
+    touch.object = other;
+    boss->OnCollisionEnter(touch);
+  }
+  // The health and both of its displays, which are up to date once a frame of the fight has run
+  // after the last hit.
+  void ExpectHealth(int hp) const {
+    EXPECT_EQ(boss->HP, hp);
+    EXPECT_EQ(boss->HPText->text, "Libre's Health: " + std::to_string(hp) + "%");
+    EXPECT_FLOAT_EQ(boss->HPSlider->value, hp / 500.0f);
+  }
   int Plays(const std::string& prefix) {
     int n = 0;
     for (const auto& p : fx.Audio().plays) n += p.clip.path.rfind(prefix, 0) == 0;
@@ -187,14 +208,51 @@
 TEST(Lybra, NothingHurtsTheBossBeforeTheFight) {
   BossRoom room;
   room.fx.Step();
-  SendNamedMessage(&room.boss->Object(), "Hit", 50);
-  SendNamedMessage(&room.boss->Object(), "Hit2", 100);
+  room.HitBoss("Hit", 50);
+  room.HitBoss("Hit2", 100);
   room.fx.Step();
   EXPECT_EQ(room.boss->HP, 500);
   EXPECT_EQ(room.Plays("hit"), 0);
   EXPECT_EQ(room.Copies("HitFx") + room.Copies("ButtonDieFx"), 0);
   EXPECT_FALSE(room.boss->HitCloseButton);
   EXPECT_EQ(room.boss->HPText->text, "") << "no health line before the fight";
+  // The fight opens at full health, and a death by a plain hit shows the plain effect: the early
+  // "Hit2" has left no trace.
+  room.StartFight();
+  room.fx.Step();
+  room.ExpectHealth(500);
+  room.HitBoss("Hit", 550);
+  room.fx.Step();
+  EXPECT_TRUE(room.boss->Dieded);
+  EXPECT_EQ(room.Copies("DieFx"), 1);
+  EXPECT_EQ(room.Copies("ButtonDieFx"), 0);
+}
+
+// Three hits, 500 - 100 - 150 - 50, leave 200. Each must show on the line and the slider one frame
+// later, and none may set off any part of the death.
+TEST(Lybra, HitsTheBossSurvivesLowerItsHealthLineAndSliderAndTheChaseGoesOn) {
+  BossRoom room;
+  room.StartFight();
+  room.fx.Step();
+  room.HitBoss("Hit", 100);
+  room.fx.Step();
+  room.ExpectHealth(400);
+  EXPECT_FALSE(room.boss->HitCloseButton);
+  EXPECT_EQ(room.Copies("ButtonDieFx"), 0);
+  room.HitBoss("Hit2", 150);
+  room.fx.Step();
+  room.ExpectHealth(250);
+  EXPECT_TRUE(room.boss->HitCloseButton);
+  EXPECT_EQ(room.Copies("ButtonDieFx"), 1);
+  room.HitBoss("Hit", 50);
+  room.fx.Step();
+  room.ExpectHealth(200);
+  EXPECT_TRUE(room.boss->HitCloseButton) << "a later plain hit does not take it back";
+  EXPECT_FALSE(room.boss->Dieded);
+  EXPECT_EQ(room.animator->TriggerCount("Die"), 0);
+  EXPECT_EQ(room.Copies("DieFx"), 0);
+  EXPECT_FALSE(room.boss->LastLoadingPanel->ActiveSelf());
+  EXPECT_EQ(room.boss->MyAgent->Destination(), room.boss->Target->Position());
 }
 
 // One cycle in three stretches: 4 s of chase until the power-up frees the player's body, 2 s until
@@ -202,8 +260,7 @@
 // past each change.
 TEST(Lybra, OneFightCycleChasesLiftsStrikesAndGivesControlBack) {
   BossRoom room;
-  room.fx.Step();
-  SendNamedMessage(&room.boss->Object(), "FIGHT");
+  room.StartFight();
   EXPECT_TRUE(room.animator->GetBool("FightMode"));
   room.fx.Step();
   EXPECT_TRUE(room.boss->MySource->Enabled());
@@ -237,20 +294,21 @@
   for (bool closeButton : {false, true}) {
     SCOPED_TRACE(closeButton ? "close button" : "plain hits");
     BossRoom room;
-    room.fx.Step();
-    SendNamedMessage(&room.boss->Object(), "FIGHT");
-    if (closeButton) SendNamedMessage(&room.boss->Object(), "Hit2", 100);
-    SendNamedMessage(&room.boss->Object(), "Hit", closeButton ? 450 : 550);
+    room.StartFight();
+    if (closeButton) room.HitBoss("Hit2", 100);
+    room.HitBoss("Hit", closeButton ? 450 : 550);
     room.fx.Step();
     EXPECT_TRUE(room.boss->Dieded);
     EXPECT_EQ(room.animator->TriggerCount("Die"), 1);
     EXPECT_TRUE(room.boss->LastLoadingPanel->ActiveSelf());
     EXPECT_EQ(room.Copies("DieFx"), closeButton ? 0 : 1);
     EXPECT_EQ(room.boss->HPText->text, "Libre's Health: -50%") << "the line shows the final value";
-    SendNamedMessage(&room.boss->Object(), "Hit", 60);  // effects and health go on after death
+    room.HitBoss("Hit", 60);  // effects and health go on after death
     room.fx.Step();
     EXPECT_EQ(room.boss->HP, -110);
     EXPECT_EQ(room.Copies("ButtonDieFx"), closeButton ? 2 : 0) << "one for the hit, one for the death";
+    EXPECT_EQ(room.animator->TriggerCount("Die"), 1) << "a dead boss does not die again";
+    EXPECT_EQ(room.Copies("DieFx"), closeButton ? 0 : 1);
     room.fx.StepSeconds(3.9);
     // Progress is written when the four-second delay ends, not at the death itself.
     EXPECT_NE(SettingsStore::GetInt("Progress"), 8);
@@ -262,17 +320,16 @@
 
 TEST(Lybra, ContactSendsTheBossTowardTheOriginForItsCoolDown) {
   BossRoom room({0, 0, 30});
-  room.fx.Step();
-  SendNamedMessage(&room.boss->Object(), "FIGHT");
-  room.fx.Step();
+  room.StartFight();
+  room.fx.Step();
+  ASSERT_NE(room.boss->Target->Position(), Vec3(0)) << "the retreat would look the same as the chase";
+  EXPECT_EQ(room.boss->MyAgent->Destination(), room.boss->Target->Position());
   // A hand-made contact: the boss is still some 30 units away, so no real one can interfere.
-  Collision touch;
-  touch.object = room.body;
-  room.boss->OnCollisionEnter(touch);
+  room.TouchBoss(room.body);
   EXPECT_EQ(room.player->Sum("Hit"), 25);
   EXPECT_TRUE(room.boss->Waiting);
   EXPECT_EQ(room.boss->MyAgent->Destination(), Vec3(0));
-  room.boss->OnCollisionEnter(touch);  // not again during the cool-down
+  room.TouchBoss(room.body);  // not again during the cool-down
   EXPECT_EQ(room.player->Count("Hit"), 1);
   room.fx.StepSeconds(1);
   EXPECT_EQ(room.boss->MyAgent->Destination(), Vec3(0));
@@ -281,6 +338,32 @@
   room.fx.StepSeconds(1.1);
   EXPECT_FALSE(room.boss->Waiting);
   EXPECT_EQ(room.boss->MyAgent->Destination(), room.boss->Target->Position());
+  // With the cool-down over, the next contact counts like the first and starts another one.
+  room.TouchBoss(room.body);
+  EXPECT_EQ(room.player->Count("Hit"), 2);
+  EXPECT_EQ(room.player->Sum("Hit"), 50);
+  EXPECT_TRUE(room.boss->Waiting);
+  EXPECT_EQ(room.boss->MyAgent->Destination(), Vec3(0));
+}
+
+// The boss walks on the floor for the whole fight, so contacts with other things must pass without
+// damage and without a retreat.
+TEST(Lybra, ContactWithOtherThingsThanThePlayerChangesNothing) {
+  BossRoom room({0, 0, 30});
+  room.StartFight();
+  room.fx.Step();
+  for (const char* name : {"Floor", "Target"}) {
+    SCOPED_TRACE(name);
+    room.TouchBoss(FindByName(name));
+    room.fx.Step();
+    EXPECT_EQ(room.player->Count("Hit"), 0);
+    EXPECT_FALSE(room.boss->Waiting);
+    EXPECT_EQ(room.boss->MyAgent->Destination(), room.boss->Target->Position());
+  }
+  // Nor do they use up the cool-down: the player's own contact still counts at once.
+  room.TouchBoss(room.body);
+  EXPECT_EQ(room.player->Sum("Hit"), 25);
+  EXPECT_TRUE(room.boss->Waiting);
 }
 
 TEST(Lybra, APlayerWhoDiesInTheAirIsLeftToThePhysicsAndTheBossStops) {
